With the clock option marked, both thinking-time displays stay white however long a side has thought. A player who glances at the board has to read the digits to notice that a side has used a lot of time.

Let the colour of each side's display tell this. It should be white below half an hour of that side's total time, yellow from half an hour, and light red from one hour. The colour must always match the total being displayed, also when a smaller total is drawn again. Keep the time text, its position and its black shadow as they are.

`draw_elapsed_time` returns early when the clock option is unmarked or when the side is neither `man_side` nor `com_side`. Otherwise it builds the text with `clock_text(seconds)`, erases the old display and draws the text twice: first in `BLACK` as a shadow, then slightly offset on top. The top copy is always drawn in `WHITE`, for both sides. The function already receives the total it displays, but uses it for nothing except the digits. A game with a few minutes on the clock therefore has the same colour as one where a side has spent over an hour.

The simplest reliable source for the colour is that same `seconds` argument. I add a small file-local function, `clock_colour`, that maps a total to a palette index, and `draw_elapsed_time` calls it once before drawing. The screen redraw and the record navigation both call `draw_elapsed_time` with a side's stored total, and the timer tick probably passes the running total. With the choice inside `draw_elapsed_time`, they all get the right colour without any change to the signature. Stepping back through a record to an earlier, smaller total also gives the earlier colour back, because no state remembers that a limit was once passed.

I considered colouring by the length of the current move, through `time.move_seconds`, but that fits this function badly. A display drawn in a warning colour during a long move would keep it after the turn passes, until something drew that side again. A full redraw with the stored totals would then have to know which side is moving. The total has neither problem, since the text and the colour come from one number. It is also what the display is about: a side's accumulated time, not its latest move.

There are two limits, 1800 seconds and 3600 seconds, and both comparisons are `>=`. The display is in whole seconds, so the colour should change exactly when the digits reach the half hour or the hour. With a fractional total such as 1799.6 the display has not reached the half hour yet, and the comparison still gives white. The larger limit has to be tested first, because a total above an hour also satisfies the half-hour comparison.

For example, a total of 1799.6 for `man_side` is drawn in colour 15 on top today, and stays 15. A total of 1800 is drawn in 15 today and becomes 14, yellow. A total of 3725.4 stands for one hour, two minutes and five seconds; it is also drawn in 15 today and becomes `LIGHT_RED`, which is 12. The black copy keeps colour 0 in all three cases, and it should help the coloured digits stay readable on the different backgrounds.

`WHITE` and `LIGHT_RED` come from `flow/game.h`, but there is no name for yellow there, so I define `YELLOW` as 14 locally. The indices that header does name, 0 for black, 2 for green, 12 for light red and 15 for white, match the usual 16-colour palette, where 14 is yellow. The window's own palette table probably agrees, but that still has to be checked. Erasing needs no change: `erase_elapsed_time` paints the background over the grid places, so the colour of the old digits does not matter. The comment at the top of the file describes the display, so it should mention the colours too.

A test should mark `MenuMark::CLOCK`, call `draw_elapsed_time` for each side and look at the colour of the second text drawn. The useful totals are 1799.6, 1800, 3599.6 and 3600, expecting 15, 14, 14 and 12, with the first text in 0 each time. One more case should draw 3600 and then 60 for the same side and expect white again. Any existing check that draws a total of half an hour or more and expects white would have to follow the new colours.

@@ -1,12 +1,24 @@
 // The elapsed-time display, shown while ｵﾌﾟｼｮﾝ → 経過時間 (Options → Clock)
 // is marked: each side's accumulated thinking time as hh:mm:ss, the bottom
 // side's below its stand on the right, the top side's below its stand on the
-// left, the side to move counting up once a second.
+// left, the side to move counting up once a second. The digits are white at
+// first, yellow once the side has used half an hour and light red once it has
+// used a full hour.
 #include <string>
 
 #include "flow/game.h"
 
 namespace vv {
+
+namespace {
+
+constexpr int YELLOW = 14;  // index in the 16-colour palette
+
+// The totals, in seconds, from which a side's clock changes its colour.
+constexpr double YELLOW_CLOCK_SECONDS = 1800;
+constexpr double RED_CLOCK_SECONDS = 3600;
+
+}  // namespace
 
 double elapsed_seconds(double start, double now) { return start <= now ? now - start : now + 86400 - start; }
 
@@ -25,6 +37,19 @@
   return two_digits(h) + ":" + two_digits(m) + ":" + two_digits(s);
 }
 
+namespace {
+
+// The colour of a clock showing `seconds`. It depends on the total alone, so
+// a clock drawn again with a smaller total, as when stepping back through the
+// record, returns to the earlier colour.
+int clock_colour(double seconds) {
+  if (seconds >= RED_CLOCK_SECONDS) return LIGHT_RED;
+  if (seconds >= YELLOW_CLOCK_SECONDS) return YELLOW;
+  return WHITE;
+}
+
+}  // namespace
+
 void Game::erase_elapsed_time(int side) {
   if (side == flow.man_side) {
     for (int x = 12; x <= 14; ++x) paint_background(x, 11);
@@ -37,13 +62,15 @@
   if (!options.marked(MenuMark::CLOCK)) return;
   if (side != flow.man_side && side != flow.com_side) return;
   const std::string text = clock_text(seconds);
+  const int colour = clock_colour(seconds);
   erase_elapsed_time(side);
+  // The black text is the shadow of the coloured one.
   if (side == flow.man_side) {
     draw_text_at(12.1, 11.1, text, BLACK, 12);
-    draw_text_at(12, 11, text, WHITE, 12);
+    draw_text_at(12, 11, text, colour, 12);
   } else {
     draw_text_at(-1.5, 7.3, text, BLACK, 12);
-    draw_text_at(-1.6, 7.2, text, WHITE, 12);
+    draw_text_at(-1.6, 7.2, text, colour, 12);
   }
 }
 
